Make failures while saving or printing a report visible and understandable. When a PDF cannot be opened, salvaPdf complains about starting the print and does not name the file. When the disk fills partway, it can accept a truncated PDF as good. imprime also ignores a device that refuses a new page or cannot finish. The error for an unwritable PDF should name the file and the reason, and a refused page or a failed finish should raise an error. Where the folder accepts new files, a failed export should leave an earlier file of the same name intact.

salvaPdf hands the path straight to QPdfWriter and calls imprime inside an inner block. Afterwards it asks QFileInfo whether the file exists and has a size other than 0. That check is the only place where the message names the file. It runs only if imprime returns normally, and the most common failure does not get that far.

QPdfWriter opens its file when the painter begins. If the path cannot be opened, the painter fails to begin, and imprime probably raises its own error about starting the print. A user who picks a bad folder for a PDF is therefore told that printing could not start, with no path and no cause. The useful information exists inside Qt at that moment, but nothing passes it on.

The final check is also too weak for a write that fails partway. Suppose a three-page report fills the disk after 40000 bytes. The file exists and its size is 40000, so the condition is false and salvaPdf returns as if all were well, leaving a PDF that a reader may refuse to open. The size says that something was written, not that everything was.

There is a related loss when the target already exists. QPdfWriter truncates it on opening, so an exception raised while page 2 is being drawn destroys last month's good file and leaves a fragment in its place. Reporting the failure better would not bring that file back, so I want the writing itself to be safe as well.

QSaveFile fits both needs. It is a QIODevice, so QPdfWriter can draw into it, and it belongs to QtCore, which this code already uses. It writes to a temporary file beside the target and replaces the target only on commit. If an exception leaves salvaPdf before commit, its destructor discards the temporary file. The alternative is a plain QFile that I remove on failure. That needs a catch block around imprime, and it still loses the earlier file, because opening the QFile truncates it.

One case needs care so that nothing that works today stops working. A folder may forbid new files while an existing PDF in it is still writable. QSaveFile would refuse that by default, whereas the present code writes it. I turn on setDirectWriteFallback, which writes the existing file directly when the temporary one is denied. In that situation the earlier content is not protected, and a comment says so. Refusing the export outright would be a worse trade.

The order of destruction matters. The QSaveFile has to be declared before the inner block, so that it outlives the writer, and the writer has to be gone before I judge the file. After the block I call flush explicitly, because the last bytes may still be in the buffer and a full disk can show up just there. Then I keep the existing rule that an empty file is an error, and finally I call commit. Checking the size before commit means that an empty result does not replace a good file when the temporary file is in use.

All four failure points in salvaPdf should produce the same kind of text, so a small local function builds the std::runtime_error. It keeps the present opening words, "Não foi possível gravar o arquivo", followed by the path, and then appends the cause. For most failures the cause is errorString from the file. A folder that cannot be found gets its own wording, because the system's usual text for it sounds as if the PDF itself should already exist. An empty path skips the folder test, since there is no folder to name.

Take salvaPdf("/tmp/nada/rel.pdf") where /tmp/nada does not exist. Today the caller most likely receives "Não foi possível iniciar a impressão.". With the new lines, open fails before imprime is called, and the message is "Não foi possível gravar o arquivo /tmp/nada/rel.pdf: a pasta /tmp/nada não foi encontrada.". In the full-disk example, flush or commit fails, and salvaPdf raises the error with the system's reason instead of returning.

In imprime, the result of newPage is dropped. If a device refuses the second page of a five-page report, the loop carries on and draws that page on top of the first. I raise an error instead, which in this example reads "Não foi possível iniciar a página 2 de 5.". The index i counts from 0, so the text uses i + 1. At that point the painter's saved state has already been restored, so unwinding simply ends the painter. The result of p.end() is ignored in the same way, and a false result now raises an error about concluding the print.

TF_Preview calls imprime with printers, so these two errors can surface there as well as in an export. They have the same type, std::runtime_error, that imprime already uses when it cannot start, so a handler for that failure also covers the new ones. Whether TF_Preview has such a handler still has to be checked. Pages that have already been drawn may still reach the printer, because a generic QPagedPaintDevice offers no way to cancel the job.

A test should save to a path in a missing folder and expect std::runtime_error with both the path and the folder in its text. Another should write known bytes to a PDF path, save a report whose desenhaCorpo throws, and expect the same bytes afterwards, with the report's own exception arriving unchanged. A small fake QPagedPaintDevice whose newPage returns false can pin down the page number in the message. The ordinary export should keep producing a file that is not empty, including when it overwrites an earlier one.

@@ -3,6 +3,10 @@
  * of imprime end in desenhaPagina, which draws header, body and footer in that order; derived
  * reports supply the body and the page count. The logo is loaded before painting, because the
  * drawing methods are const and only use what is already there.
+ *
+ * Failures are raised as std::runtime_error. imprime stops at the first page the device refuses;
+ * salvaPdf names the file and the reason, and puts the PDF in place only once it is complete,
+ * as far as the folder allows it.
  */
 #include "framework/TF_Relatorio_Default5.h"
 
@@ -11,9 +15,26 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace framework {
+
+namespace {
+
+// The error of a PDF that could not be written: the file first, then the reason. A folder that is
+// not there gets its own text, because the system's reads as if the file itself should exist.
+std::runtime_error erroGravacao(const QString& caminho, const QString& motivo) {
+    QString texto = "Não foi possível gravar o arquivo " + caminho;
+    const QFileInfo pasta(QFileInfo(caminho).absolutePath());
+    if (!caminho.isEmpty() && !pasta.exists())
+        texto += ": a pasta " + pasta.filePath() + " não foi encontrada.";
+    else
+        texto += ": " + motivo;
+    return std::runtime_error(texto.toStdString());
+}
+
+}  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() = default;
 
@@ -100,29 +121,46 @@
     double escala = device.logicalDpiX() / 96.0;
     int total = paginas();
     for (int i = 0; i < total; ++i) {
-        if (i > 0) device.newPage();
+        // Without a new page this one would be drawn over the last, so a refusal ends the report.
+        if (i > 0 && !device.newPage()) {
+            throw std::runtime_error(QString("Não foi possível iniciar a página %1 de %2.")
+                                         .arg(i + 1)
+                                         .arg(total)
+                                         .toStdString());
+        }
         p.save();
         // At 300 dpi the factor is 3.125, so 718 units span about 2244 device pixels.
         p.scale(escala, escala);
         desenhaPagina(p, i);
         p.restore();
     }
-    p.end();
+    // The device finishes its output here, so this is the last chance to hear of a failure.
+    if (!p.end()) throw std::runtime_error("Não foi possível concluir a impressão.");
 }
 
 void TF_Relatorio_Default5::salvaPdf(const QString& caminho) {
+    // The PDF is written to a temporary file beside the target, and only commit puts it in place.
+    // An exception on the way skips commit, so an earlier file of the same name stays as it was.
+    QSaveFile arquivo(caminho);
+    // A folder may forbid new files and still hold a PDF that can be overwritten. That one is
+    // written directly, without the protection above.
+    arquivo.setDirectWriteFallback(true);
+    if (!arquivo.open(QIODevice::WriteOnly)) throw erroGravacao(caminho, arquivo.errorString());
     {
-        // The inner block destroys the writer, which finishes the file before its size is checked
-        // below.
-        QPdfWriter pdf(caminho);
+        // The inner block destroys the writer, which finishes its output before the file is
+        // checked below. The file must outlive the writer.
+        QPdfWriter pdf(&arquivo);
         pdf.setTitle(Titulo);
         pdf.setCreator("KALVO - Sistemas Corporativos");
         pdf.setResolution(300);
         imprime(pdf);
     }
-    QFileInfo fi(caminho);
-    if (!fi.exists() || fi.size() == 0)
-        throw std::runtime_error("Não foi possível gravar o arquivo " + caminho.toStdString());
+    // The last bytes may still be in the buffer, and a full disk can show only here.
+    if (!arquivo.flush()) throw erroGravacao(caminho, arquivo.errorString());
+    // Checked before commit, so that an empty result does not replace a good file.
+    if (arquivo.size() == 0) throw erroGravacao(caminho, "nenhum conteúdo foi gerado.");
+    // commit also fails when one of the earlier writes did.
+    if (!arquivo.commit()) throw erroGravacao(caminho, arquivo.errorString());
 }
 
 }  // namespace framework
